The robot's select action falls short on lists that allow several selections. On a multi-selection list box it tells the program the selection changed although nothing was selected. On such a list view it adds the row to those already selected. In both, select should leave the named item as the only selected one. A list view should also scroll the selected row into view, whatever its selection mode, so that it can be seen on the screen. Checking an item in a multi-selection check-list box should first scroll to that item, so the click lands on its check box.

The select action treats every list as if it could hold one selection. For TListBox and TCheckListBox it sends LB_SETCURSEL and then posts LBN_SELCHANGE. Windows defines LB_SETCURSEL for single-selection list boxes only. A box with LBS_MULTIPLESEL or LBS_EXTENDEDSEL answers LB_ERR and keeps its selection, and the present code does not look at that answer. The program is therefore told about a selection change that did not happen.

The list view has the opposite problem. LVM_SETITEMSTATE sets the selected and focused bits on the named row. In a view with LVS_SINGLESEL the control itself drops the previous selection, but without that style the other selected rows stay selected. The message also does not scroll, so a row below the visible part can be selected without appearing on the screen. That matters here because the robot compares and saves screenshots at its stops.

Take a list view of five rows that allows several selections, with rows 0 and 1 selected, and play a select of row 3. Today rows 0, 1 and 3 end up selected. With the change, rows 0 and 1 are cleared first, row 3 is selected and focused, and LVM_ENSUREVISIBLE brings it into view. For an extended-selection list box with item 0 selected, a select of item 2 leaves item 0 selected today. With the change, LB_SETSEL clears all items and then selects item 2, before the same LBN_SELCHANGE is posted.

ClickCheckBox depends on LB_SETCURSEL too, but for its scrolling: the click point is computed from the top index, so the item has to be in view. Suppose a multi-selection check-list box shows six items of height 16, starts at item 0, and item 12 is to be checked. LB_SETCURSEL fails, the top index stays 0 and y becomes 200, well below the 96 pixels the box shows. If the box scrolls so that item 7 is on top, y is 88, the middle of item 12's row.

For that click I use LB_SETCARETINDEX in multi-selection boxes and not the new SelectItem. The caret message scrolls the item into view without touching the selection. In a box with LBS_MULTIPLESEL a click toggles the selection of the item it hits, so selecting the item beforehand would make the click deselect it again. Single-selection boxes keep LB_SETCURSEL in both places, so they receive the same messages as today.

In the list view I clear the other rows one by one, and only those that LVM_GETITEMSTATE reports as selected. Clearing every row with index -1 would be shorter, but it would also deselect the wanted row when it is already selected, and the program would get a deselect and a select notification for it. Clearing comes before selecting, so the last change the program hears of is the row that the session names. With LVS_SINGLESEL the loop does not run, because the control does that work itself. I bound the loop by the row count instead of following LVM_GETNEXTITEM, because an unanswered query there could be mistaken for row 0 and repeat without end.

Each state change needs an LVITEMA in the program's memory, so SetRowState owns one RemoteMemory block per call. After a timeout it leaks its block, as the present code does, since the program may still read it. Because a leaked block has no address any more, sharing one block across several rows would be wrong after the first timeout. A failed write still ends in the refusal "cannot reach the program's memory", although some other rows may already have been cleared by then.

A test should pin down the final selection in multi-selection list boxes and list views that start with other items selected, including the case where the wanted row is one of them. It should also check that a row outside the visible part is in view after select, in single-selection list views as well, and that checking an item far down a multi-selection check-list box changes that item's mark. An ordinary single-selection list box should behave as before. The range refusals stay ahead of any message, so an index that is too large still leaves the list alone.

@@ -24,6 +24,20 @@
     return LRESULT(result);
 }
 
+bool MultiSelect(Window listBox) {
+    return (GetWindowLongW(listBox, GWL_STYLE) & (LBS_MULTIPLESEL | LBS_EXTENDEDSEL)) != 0;
+}
+
+// Makes item index the only selected one of a list box; either way the box scrolls it into view.
+void SelectItem(Window list, int index) {
+    if (MultiSelect(list)) {
+        SendQuick(list, LB_SETSEL, FALSE, -1);
+        SendQuick(list, LB_SETSEL, TRUE, index);
+    } else {
+        SendQuick(list, LB_SETCURSEL, WPARAM(index), 0);
+    }
+}
+
 void PostCommand(Window control, WORD code) {
     PostMessageW(GetParent(control), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(control), code),
                  reinterpret_cast<LPARAM>(control));
@@ -35,6 +49,34 @@
     return {};
 }
 
+// Sets a list-view row's selected and focused states; false when the program's memory is out of reach.
+bool SetRowState(void* process, Window list, int row, UINT state) {
+    LVITEMA item{};
+    item.mask = LVIF_STATE;
+    item.state = state;
+    item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
+    RemoteMemory remote(process, sizeof item);
+    if (!remote.Write(&item, sizeof item)) return false;
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutA(list, LVM_SETITEMSTATE, WPARAM(row), reinterpret_cast<LPARAM>(remote.Address()),
+                             SMTO_NORMAL, kSendTimeoutMs, &answer))
+        remote.Leak();
+    return true;
+}
+
+// Makes row the only selected one of a list view's rows and scrolls it into view; false as SetRowState.
+bool SelectRow(void* process, Window list, int row, int rows) {
+    bool several = !(GetWindowLongW(list, GWL_STYLE) & LVS_SINGLESEL);
+    for (int other = 0; several && other < rows; ++other) {
+        if (other == row) continue;
+        bool selected = SendQuick(list, LVM_GETITEMSTATE, WPARAM(other), LVIS_SELECTED) & LVIS_SELECTED;
+        if (selected && !SetRowState(process, list, other, 0)) return false;
+    }
+    if (!SetRowState(process, list, row, LVIS_SELECTED | LVIS_FOCUSED)) return false;
+    SendQuick(list, LVM_ENSUREVISIBLE, WPARAM(row), FALSE);
+    return true;
+}
+
 // Waits until the posted input is taken and the program is quiet again.
 void Finish(Robot& robot, ActionResult& result) {
     result.end = robot.Settle();
@@ -43,7 +85,8 @@
 
 // One click in the check box of item index of a check-list box (x = 6, the middle of the item's row).
 void ClickCheckBox(Window list, int index) {
-    SendQuick(list, LB_SETCURSEL, WPARAM(index), 0);
+    // Scrolls the item into view; with several selections allowed, the selection is left to the click.
+    SendQuick(list, MultiSelect(list) ? LB_SETCARETINDEX : LB_SETCURSEL, WPARAM(index), 0);
     int top = int(SendQuick(list, LB_GETTOPINDEX, 0, 0));
     int height = int(SendQuick(list, LB_GETITEMHEIGHT, 0, 0));
     LPARAM point = MAKELPARAM(6, (index - top) * height + height / 2);
@@ -120,21 +163,13 @@
     case SessionAction::Kind::Select:
         if (kind == "TListBox" || kind == "TCheckListBox") {
             if (action.index >= itemCount()) return outOfRange(itemCount());
-            SendQuick(target.window, LB_SETCURSEL, WPARAM(action.index), 0);
+            SelectItem(target.window, action.index);
             PostCommand(target.window, LBN_SELCHANGE);
         } else if (kind == "TListView") {
             int rows = int(description.Rows(form, action.control).size());
             if (action.index >= rows) return outOfRange(rows);
-            LVITEMA item{};
-            item.mask = LVIF_STATE;
-            item.state = LVIS_SELECTED | LVIS_FOCUSED;
-            item.stateMask = LVIS_SELECTED | LVIS_FOCUSED;
-            RemoteMemory remote(robot.program.Handle(), sizeof item);
-            if (!remote.Write(&item, sizeof item)) return refuse("cannot reach the program's memory");
-            DWORD_PTR answer = 0;
-            if (!SendMessageTimeoutA(target.window, LVM_SETITEMSTATE, WPARAM(action.index),
-                                     reinterpret_cast<LPARAM>(remote.Address()), SMTO_NORMAL, kSendTimeoutMs, &answer))
-                remote.Leak();
+            if (!SelectRow(robot.program.Handle(), target.window, action.index, rows))
+                return refuse("cannot reach the program's memory");
         } else {
             return refuse(action.control + " is not a list box or list view");
         }
